QkWriteLayout reports success for an outermost layout whose childrenInline is off while its header counts children. Only the header goes out, but QkReadLayout then expects that many child records. Such a layout should be refused with -1 and leave the stream untouched, so that a reported success can be read back.

WriteLayoutAt writes the header first and then looks at childrenInline. When the flag is off and the children list is empty, it returns 0 without comparing persistentChildCount with anything. For a nested container this is legitimate, because its header can stand alone in the stream and keep its count. For the outermost container it is wrong: QkReadLayout calls ReadLayoutAt with depth 0 and a fixed true as the last argument, so the reader always goes on to the children that the header counts. The flag itself is not part of what is written, so nothing in the stream tells the reader otherwise.

Take an outermost layout with persistentChildCount 3, childrenInline false and no children. At present the header is written and the result is 0, yet a later read looks for three child records and either runs out of data or takes unrelated bytes for them. With the new check the result is -1 and no byte is written. The same layout with a count of 0 still writes its header and returns 0, since the reader expects no records after it. A negative count is clamped to zero by the existing std::max, so it behaves the same way.

I put the condition in WriteLayoutAt and limit it to depth 0, so nested header-only containers with a positive count keep working. Refusing the flag outright at the outermost level would be simpler, but it would also reject childless layouts that read back without trouble. The count has to be computed before the header goes out, so I move it up and let the later comparison with children.size() use the same value. If the flag is off, the count is positive and the list is not empty, the result was already -1; the difference is that the header no longer reaches the stream first.

The comment above QkWriteLayout says that the checks on the tree are made while writing, which is no longer true of this one, so it needs rewording. A test should pin down -1 and an empty stream for the count of 3, success for a count of 0 with the flag off, and success for a nested container that is stored as a header alone with a positive count. Callers that write back a tree obtained from QkReadLayout should notice nothing, because that function passes true for the outermost container.

@@ -765,14 +765,19 @@
 {
     if (depth > QK_LAYOUT_MAX_DEPTH)
         return -1;
+    // A negative count is taken as zero, matching the reader's loop.
+    const int count = std::max<int>(layout->header.record.persistentChildCount, 0);
+    // The flag is not stored, and the reader always takes the children of the outermost container
+    // from the stream. With 3 in the header and the flag off, it would look for three records that
+    // were never written. With a count of zero it looks for none, so that header is still written.
+    if (depth == 0 && !layout->childrenInline && count > 0)
+        return -1;
     if (QkWriteHeaderRecord(stream, &layout->header) != 0)
         return -1;
     if (!layout->childrenInline)
         return layout->children.empty() ? 0 : -1;
-    // A negative count is taken as zero, matching the reader's loop. The count must equal the
-    // children held: with 3 in the header and 2 in the list, the reader would take the following
-    // bytes for a third record.
-    const int count = std::max<int>(layout->header.record.persistentChildCount, 0);
+    // The count must equal the children held: with 3 in the header and 2 in the list, the reader
+    // would take the following bytes for a third record.
     if (static_cast<size_t>(count) != layout->children.size())
         return -1;
     const int version = layout->header.record.version;
@@ -806,8 +811,10 @@
     return ReadLayoutAt(stream, classID, layout, 0, true);
 }
 
-// The checks on the tree are made while writing, so a failure can leave part of the layout already
-// in the stream. A caller that needs the old content must keep it until this returns 0.
+// An outermost container whose header counts children that are not inline is refused before anything
+// is written. The other checks on the tree are made while writing, so a failure can leave part of
+// the layout already in the stream. A caller that needs the old content must keep it until this
+// returns 0.
 int QkWriteLayout(QuelmStream* stream, int classID, const QkLayout* layout)
 {
     if (!stream || !layout)
